The temporary folder that a test run makes for itself can outlive the run. If a test process crashes or is killed, the kv-engine-test folder stays in the system's temporary directory. The same happens when a test leaves a subfolder read-only. The opposite also occurs: a process forked from a test deletes its parent's folder when it exits or resets the kit. Please have later runs clear folders abandoned for more than an hour without disturbing runs still in progress, have removal cope with read-only folders, and let a folder be removed on exit or reset only by the process that made it.

The kit gives each test a writable folder through mkdtemp and relies on two moments to remove it: the next reset, and a handler registered with std::atexit. Both depend on the process reaching that point. An atexit handler does not run when the process is killed by a signal or aborts, so the last folder of such a run stays on disk. makeFolder only ever creates a new name, so no later run looks at what an earlier one left.

There are two smaller faults in the same area. removeFolder calls remove_all with an error code and then ignores the code. If a test takes write permission away from a subfolder, for instance to make a write fail, an ordinary user cannot delete the entries in it. remove_all then fails, and the folder remains without anyone being told.

The other fault works in the opposite direction. removeLastFolder removes whatever path the state holds, and a fork copies both that state and the registered exit handler. A child that ends through exit therefore deletes the folder its parent is still using. A child that calls TestKit::reset does the same, because reset also removes s.folder without asking who made it.

The abandoned folders and the fork fault come down to the kit not recording whose folder it is or whether it is still in use. I want KitState to hold that next to the path: the process id of the maker, and an open descriptor on the folder that carries a lock. The path keeps its present form, ending with a separator, so the tests and benchmarks that join names to writableFolder or pass it to setWritablePath get the same kind of value.

For the question of whether a folder is in use, the obvious alternative is to put the process id into the name and probe it with a signal. I prefer flock. A process id can be reused, which would protect a dead folder. It can also mean nothing in another container that shares the temporary directory, which would condemn a live one. The kernel drops an flock lock when the last descriptor for it closes, however the process ends, so the lock needs no cleanup after a crash.

I lock the directory itself and do not put a lock file in it. A test may well list its writable folder or expect it to be empty, and an extra file would then change what it sees. The descriptor is opened with O_CLOEXEC, so a program that a test starts through exec does not keep the folder locked after the test process has gone.

There is a short gap between mkdtemp creating the folder and flock locking it, and a second run starting in that gap could take the folder for an abandoned one. For this reason a folder only counts as a leftover once its last write time is more than an hour old. A new folder has a fresh time, so the gap is covered. A run that lasts longer than an hour is protected by its lock, because lockFolder does not wait and returns -1 when another process holds it.

The match on names has to be narrow, since the temporary directory belongs to everyone. I accept a name only when it starts with kv-engine-test- and has exactly six characters after that, as many as mkdtemp fills in. It must also be a real directory and not a link. A directory such as kv-engine-test-results has seven characters after the prefix and is left alone. The prefix and the six X characters become constants, so the pattern and the search cannot drift apart.

Take a killed run that left kv-engine-test-a1B2c3 three hours ago. Today the next run calls mkdtemp, gets a different name, and the old folder stays. With the new code, the first call of makeFolder in the next run finds the name, sees that three hours exceeds one, gets the lock because no process holds it, and removes the folder. If the same folder were ten minutes old, it would stay until a run starts after the hour has passed.

Now take a parent with process id 500 that forks a child with id 501. Today the child's exit handler calls removeFolder on the parent's path, and the parent's next write into it probably fails. With the new code, owner is 500 and getpid in the child gives 501, so the child skips the removal and only closes its copy of the descriptor. Closing that copy does not release the lock, because parent and child share one open file description. An explicit LOCK_UN in the child would release it for both, so I leave that call out.

If the child calls reset, it lets go of the inherited folder in the same way and then makes one of its own with owner 501. The exit handler it inherited removes that one later. The handler and reset can therefore share removeLastFolder, and the ownership check stands in one place.

For read-only folders I keep the plain remove_all as the first attempt, so the normal case does no extra work. When it reports an error, openUp grants the owner full access to the folder and walks down through its subfolders, and the removal is tried once more. Each folder has to be opened up before its entries are read, which is why this is a small recursive function and not a recursive iterator that might fail at the first closed folder. It uses symlink_status, so a link to a directory elsewhere is not followed and the permissions there stay as they are.

The search through the temporary directory runs once per process, because a run makes many folders and one pass is enough. I collect the names first and remove afterwards, so the directory is not changed while it is being iterated. Failures are quiet throughout: a folder that cannot be opened or locked is skipped, and the test goes on. If the file system does not support flock, the run's own folder simply has no lock, but other runs cannot lock it either and so leave it.

A test should create a folder with a matching name, set its last write time two hours back and check that a fresh process removes it on its first reset. It should also check that the folder survives when another process holds its lock, or when its time is recent. A second test should fork, let the child exit through exit, and check that the parent's folder still exists. A third should make a subfolder read-only, reset, and check that the old folder is gone; it has to run as an ordinary user, since root can delete the entries anyway.

@@ -3,8 +3,9 @@
  * TestKit::reset comes first: it clears the singletons, fixes the view, the scale and the clock,
  * and gives the test a writable folder of its own. After that a test shows a scene, runs frames
  * with step or advance, and sends touches, text and keyboard notices straight to the dispatchers.
- * The only state kept here is the folder's path, which the next reset or the end of the process
- * uses to remove it.
+ * The only state kept here is about the folder: its path, the lock that marks it as in use and the
+ * process that made it. The next reset or the end of that process removes it. A folder whose process
+ * was killed before that is removed by a later run.
  */
 #include "engine/TestKit.h"
 
@@ -25,16 +26,36 @@
 #include "engine/TouchDispatcher.h"
 #include "engine/UserDefault.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace eng {
 
 namespace {
 
+// A folder's name is the prefix and then the characters mkdtemp puts in place of the X's.
+constexpr std::string_view kFolderPrefix = "kv-engine-test-";
+constexpr std::string_view kFolderUnique = "XXXXXX";
+// How long a folder must have been left alone before another run may remove it. This covers the
+// moment between making a folder and locking it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 struct KitState {
+    // Ends with a separator; empty when no folder could be made.
     std::string folder;
+    // The folder's descriptor, locked for as long as the folder is in use; -1 without a lock.
+    int lock = -1;
+    // The process that made the folder. A forked process inherits this state, but the folder is
+    // not its own to remove.
+    pid_t owner = 0;
 };
 
 KitState& state() {
@@ -44,21 +65,93 @@
     return *s;
 }
 
+// Gives the owner full access to the folder and to the folders below it. Each is opened up before
+// its entries are read, because reading them needs that access.
+void openUp(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // The status of the entry itself, so a link to a folder elsewhere is not followed.
+        std::error_code statusError;
+        if (std::filesystem::is_directory(entry->symlink_status(statusError))) openUp(entry->path());
+        entry.increment(error);
+    }
+}
+
 void removeFolder(const std::string& folder) {
     if (folder.empty()) return;
     // With an error code the removal reports failure without throwing, which matters in a handler
     // run at exit.
     std::error_code error;
     std::filesystem::remove_all(folder, error);
+    if (!error) return;
+    // A test may have left a folder read-only, and then its entries cannot be deleted.
+    openUp(folder);
+    std::filesystem::remove_all(folder, error);
+}
+
+// Opens the folder and locks it without waiting; -1 when it cannot be opened or another process
+// holds the lock. The kernel drops the lock when the process ends, however it ends.
+int lockFolder(const std::string& folder) {
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// True for a folder with a name of makeFolder's that has not changed for kLeftoverAge. Whether its
+// process still runs is for the lock to tell.
+bool isOldTestFolder(const std::filesystem::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    if (name.size() != kFolderPrefix.size() + kFolderUnique.size()) return false;
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return false;
+    std::error_code error;
+    if (!std::filesystem::is_directory(entry.symlink_status(error))) return false;
+    std::filesystem::file_time_type changed = std::filesystem::last_write_time(entry.path(), error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+// Removes the folders of runs that ended without their exit handler, after a crash for instance.
+void removeLeftovers(const std::filesystem::path& base) {
+    // Collected first, so the directory does not change while it is read.
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isOldTestFolder(*entry)) folders.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    for (const std::string& folder : folders) {
+        int lock = lockFolder(folder);
+        // Still in use by a long run, or not ours to open.
+        if (lock < 0) continue;
+        removeFolder(folder);
+        ::close(lock);
+    }
 }
 
 void removeLastFolder() {
-    removeFolder(state().folder);
+    KitState& s = state();
+    // In a forked process the folder is still the parent's, which goes on using it.
+    if (s.owner == ::getpid()) removeFolder(s.folder);
+    // Only closed, not unlocked: a forked process shares the lock with its parent, and unlocking
+    // here would take it from both.
+    if (s.lock >= 0) ::close(s.lock);
+    s.lock = -1;
 }
 
 std::string makeFolder() {
     // The exit handler is registered once however many resets follow; it reads the path at exit
-    // and so removes only the last folder, the earlier ones having gone in reset.
+    // and so removes only the last folder, the earlier ones having gone in reset. A forked process
+    // inherits the handler, and removeLastFolder checks there who made the folder.
     static bool registered = false;
     if (!registered) {
         registered = true;
@@ -67,7 +160,13 @@
     std::error_code error;
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error) base = "/tmp";
-    std::string pattern = (base / "kv-engine-test-XXXXXX").string();
+    // Once in a process is enough, however many folders it makes.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        removeLeftovers(base);
+    }
+    std::string pattern = (base / (std::string(kFolderPrefix) + std::string(kFolderUnique))).string();
     // A writable copy ending in a zero, because mkdtemp replaces the X characters in place.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -77,6 +176,15 @@
     }
     // Ending with a separator, so a name joined to it lands inside.
     return std::string(buffer.data()) + "/";
+}
+
+// Makes a folder and records it as this process's own. Where the file system has no locks the folder
+// is used without one; other runs cannot lock it there either, and so leave it.
+void takeFolder() {
+    KitState& s = state();
+    s.folder = makeFolder();
+    s.owner = ::getpid();
+    s.lock = lockFolder(s.folder);
 }
 
 // Shared by the four touch calls: handle selects the dispatcher's method, which gets a list
@@ -117,9 +225,9 @@
     // The settings store's writer ends its write and drops what is pending before the last test's
     // folder goes: a write landing in the folder while it is removed would keep it on disk.
     UserDefault::instance()->purge();
-    KitState& s = state();
-    removeFolder(s.folder);
-    s.folder = makeFolder();
+    removeLastFolder();
+    takeFolder();
+    const KitState& s = state();
     FileUtils* files = FileUtils::instance();
     files->setSearchPaths({});
     files->setSearchResolutionsOrder({});
@@ -225,7 +333,8 @@
 
 std::string TestKit::writableFolder() {
     // Ends with a slash, or is empty when no folder could be made. The path holds until the next
-    // reset, which removes the folder.
+    // reset, which removes the folder. A forked process gets its parent's folder here until it
+    // resets the kit itself; that reset makes a new folder and leaves the parent's in place.
     return state().folder;
 }
 
